Opening a drive letter that stands for a block device can succeed when the drive has no diskette in it. The caller then gets a usable-looking handle, perhaps of 0 bytes, and any failure comes later with a less fitting cause. OpenDrive should report such a drive as not ready (21, with DiskFault::kNotReady), including a device that reports no bytes, and should not call a drive it has already reached missing. A write-protected diskette should still open read-only. A signal that interrupts the open should not make a drive look unreadable or write-protected. Directories and image files keep their results.

OpenDrive opens every place with O_RDONLY | O_NONBLOCK first, and the comment there says why: a FIFO in the drive's place must not hang the call. That is right for finding out what the place is. For a removable block device, however, the same flag has a second meaning on Linux. Many drivers take a non-blocking open as a request for the device alone and do not check whether a medium is present. The open of an empty drive can therefore succeed.

The present code keeps using that descriptor for reading. It clears O_NONBLOCK with fcntl, under the comment that reads of a block device wait for the medium as usual. This changes the flag on an open file, but it does not repeat what the driver does when a device is opened. If the driver looks for the medium at open time, that check is never made for a read-only use.

The next step hides the problem further. The size comes from lseek to SEEK_END, and only a negative result counts as a failure. A device without a medium may well answer 0, and then the function stores size 0 and goes on to hand over the descriptor. By that point drive.fault has already been set to kNone. The search code passes a return value other than kFound on to its own caller, and the code that reads a drive's contents returns drive.fault, so both depend on this function to name the cause.

Take an empty floppy drive behind an unmapped A:, with for_write false, a driver that skips the check on a non-blocking open, and a reported size of 0. Under the present lines open gives a valid descriptor, fstat says block device, fcntl clears the flag, and lseek returns 0. The result is kFound with size 0, writable false and fault kNone. The caller learns nothing about the missing diskette.

The remedy is to use the non-blocking descriptor of a device only as a probe. Once fstat has shown a block device, the place is opened again without O_NONBLOCK, and that second descriptor is the one that is used. The code already does this for writing, where it opens the place with O_RDWR and compares st_dev and st_ino. I move that step into a helper, Reopen, and call it for reading a device as well, so that both uses have the same identity check.

I considered only testing for a size of 0 and leaving the rest alone. That is not enough, because a driver may report a stale or nominal size when nobody has asked it to look at the medium. I also considered dropping O_NONBLOCK from the first open, but this would bring back the hang on a FIFO that the comment warns about. Probing first and then opening properly keeps that protection and gets the driver's real answer.

The cause of a failed second open needs care. OpenFault sends ENXIO and ENODEV to kNoSuchPlace for a mapped letter and to kNoSuchDrive for an unmapped one. On the first open that is sensible. On the second open the device has just been reached, and ENXIO is a usual way for a driver to say that there is no medium. A boolean mapped cannot express this third situation, so I replace the parameter with a small enumeration, PlaceKnown, with the values kAssumed, kMapped and kOpened. For kOpened this group of errors becomes kNotReady.

With the same empty drive the new lines behave as follows. The probe succeeds, writable is false, and Reopen with O_RDONLY fails, say with ENXIO. The probe is closed and Failed gets ENXIO together with PlaceKnown::kOpened. The fault becomes kNotReady, and the return value is 21 by way of the default branch of OpenErrorCode. ENOMEDIUM gives the same pair, since it falls into the default branch of both functions. EIO still means a read fault, and EACCES still means no permission.

Some devices open without complaint and yet hold nothing, for example a loop device with no file attached. For these I make the size check treat 0 like a failure. It passes ENXIO with kOpened, so the outcome is again 21 and kNotReady. This check applies only in the branch for devices. An image file of 0 bytes takes its size from st_size as it does now, and it remains for later code to judge what such a file is.

Write access follows the same path. With for_write on an unprotected place, Reopen tries O_RDWR first. If that works, the new descriptor replaces the probe and writable is true. If it fails on a device, because the diskette is write-protected or because there is none, the read-only open decides between the two. A protected diskette opens and comes back with writable false, while an empty drive fails. An image whose O_RDWR open fails keeps the probe descriptor and opens read-only, exactly as now.

A blocking open of a slow drive can be interrupted by a signal whose handler does not restart system calls. Today an EINTR from the O_RDWR open silently yields a read-only handle, which looks like write protection. With another waiting open on the read path, the same event would look like an unready drive. OpenPlace therefore repeats the open as long as errno is EINTR, and both the probe and the second open go through it.

Reopen has to report a failure through errno, even when the open itself worked. If fstat fails, it saves that error before close can overwrite it. If the device or inode number differs, it sets ESTALE, which neither switch names, so a device exchanged between the two opens counts as not ready. For an image opened for writing, a mismatch still means falling back to the probe. A small window remains in which a FIFO put in the device's place could block the read-only open. It needs a replacement at just that moment, and I accept it.

I also move the assignment of drive.writable to the end, next to drive.fd and drive.st. At present it is set to true as soon as the O_RDWR open succeeds, so a failing lseek afterwards leaves a handle that has no descriptor but claims to be writable. With the assignment on the successful path, a failed open no longer sets it. The fcntl call goes away, because the descriptor used for a device is now opened without O_NONBLOCK in the first place.

Tests should pin down what can be checked without hardware: a plain image opens with its size and with writable true when for_write is set, an image of mode 0444 opens with writable false, and a mapped path that does not exist gives 21 with kNoSuchPlace. An image of 1474560 bytes reports that size under both the present and the new lines. A FIFO should still give 21 with kNotReady and return at once. The device cases need a real or virtual block device. A detached loop device would be a good check of the size of 0, where the system allows the test to open one.

@@ -25,9 +25,17 @@
   }
 }
 
+// What is known of a place when something fails there.
+enum class PlaceKnown {
+  kAssumed,  // no mapping: the floppy device that A: or B: stands for
+  kMapped,   // devices.cfg names it
+  kOpened,   // it has been opened once, so the drive is there, with or without a medium
+};
+
 // Why a place could not be opened.  A floppy device that A: or B: stands for without a
-// mapping is no drive at all when the machine has none.
-DiskFault OpenFault(int e, bool mapped) {
+// mapping is no drive at all when the machine has none; a place that has been opened once
+// only lacks its medium when a later step finds nothing.
+DiskFault OpenFault(int e, PlaceKnown known) {
   switch (e) {
     case EACCES:
     case EPERM:
@@ -38,15 +46,16 @@
     case ENOTDIR:
     case ENXIO:
     case ENODEV:
-      return mapped ? DiskFault::kNoSuchPlace : DiskFault::kNoSuchDrive;
+      if (known == PlaceKnown::kOpened) return DiskFault::kNotReady;
+      return known == PlaceKnown::kMapped ? DiskFault::kNoSuchPlace : DiskFault::kNoSuchDrive;
     default:
       return DiskFault::kNotReady;
   }
 }
 
 // The open's failure from errno e: its error code, and its cause kept in drive.
-int Failed(DriveHandle& drive, int e, bool mapped) {
-  drive.fault = OpenFault(e, mapped);
+int Failed(DriveHandle& drive, int e, PlaceKnown known) {
+  drive.fault = OpenFault(e, known);
   return OpenErrorCode(e);
 }
 
@@ -63,6 +72,33 @@
   if (letter == 'A') return "/dev/fd0";
   if (letter == 'B') return "/dev/fd1";
   return nullptr;
+}
+
+// Opens a place; a signal that interrupts the wait for its drive does not end the open.
+int OpenPlace(const char* place, int flags) {
+  int fd = -1;
+  do {
+    fd = open(place, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the place that st describes once more, now waiting for its medium.  -1 with errno
+// when that fails; ESTALE when something else has taken the place since.
+int Reopen(const char* place, int flags, const struct stat& st) {
+  const int fd = OpenPlace(place, flags);
+  if (fd < 0) return -1;
+  struct stat again {};
+  int e = 0;
+  if (fstat(fd, &again) != 0) {
+    e = errno;
+  } else if (again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
+    e = ESTALE;
+  }
+  if (e == 0) return fd;
+  close(fd);
+  errno = e;
+  return -1;
 }
 
 }  // namespace
@@ -88,14 +124,15 @@
   const char* place = PlaceName(m, letter, storage);
   if (place == nullptr) return kDriveNotReady;
   const bool mapped = m.config.drives[static_cast<std::size_t>(letter - 'A')].has_value();
+  const PlaceKnown known = mapped ? PlaceKnown::kMapped : PlaceKnown::kAssumed;
   // Non-blocking first, so that a FIFO in the drive's place cannot hang the open.
-  int fd = open(place, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Failed(drive, errno, mapped);
+  int fd = OpenPlace(place, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return Failed(drive, errno, known);
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     const int e = errno;
     close(fd);
-    return Failed(drive, e, mapped);
+    return Failed(drive, e, known);
   }
   drive.fault = DiskFault::kNone;
   if (S_ISDIR(st.st_mode)) {
@@ -110,35 +147,37 @@
   }
   // An image whose owner may not write it is a write-protected diskette, even for root.
   const bool protect = S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
-  const bool writable = for_write && !protect;
-  if (writable) {
-    const int rw = open(place, O_RDWR | O_CLOEXEC);
-    struct stat again {};
-    // Only the place checked above, and only where writing is allowed.
-    if (rw >= 0 && fstat(rw, &again) == 0 && again.st_dev == st.st_dev &&
-        again.st_ino == st.st_ino) {
+  int opened = for_write && !protect ? Reopen(place, O_RDWR, st) : -1;
+  const bool writable = opened >= 0;
+  // The first open of a device need not ask for its medium, so a device that is not open
+  // for writing is opened again to read: an empty drive fails here.
+  if (S_ISBLK(st.st_mode) && !writable) {
+    opened = Reopen(place, O_RDONLY, st);
+    if (opened < 0) {
+      const int e = errno;
       close(fd);
-      fd = rw;
-      drive.writable = true;
-    } else if (rw >= 0) {
-      close(rw);
+      return Failed(drive, e, PlaceKnown::kOpened);
     }
   }
-  // Reads of a block device wait for the medium as usual.
-  if (S_ISBLK(st.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (opened >= 0) {
+    close(fd);
+    fd = opened;
+  }
   if (S_ISREG(st.st_mode)) {
     drive.size = static_cast<std::uint64_t>(st.st_size);
   } else {
     const off_t end = lseek(fd, 0, SEEK_END);
-    if (end < 0) {
-      const int e = errno;
+    // A device of no bytes has no medium either.
+    if (end <= 0) {
+      const int e = end < 0 ? errno : ENXIO;
       close(fd);
-      return Failed(drive, e, mapped);
+      return Failed(drive, e, PlaceKnown::kOpened);
     }
     drive.size = static_cast<std::uint64_t>(end);
   }
   drive.fd = fd;
   drive.st = st;
+  drive.writable = writable;
   return kFound;
 }
 
